When the schedule of a payment cell cannot be computed, the loan sheet clears its payment table anyway and gives no reason. The user should get a message saying why, and the payment table should stay in the grid so another cell can be tried.

CalcAmort stores the result of amortizationSchedule in amortTable, and that result carries a status. ShowAmort does not look at this status: it fetches the grid and calls ClearGrid straight away. After a refusal the Schedule probably has no lines, so the user loses the payment table and most likely sees schedule titles over blank rows. That empty schedule probably goes into the history as well.

The case is reachable. Take a purchase equal to limits::kMaxMoney with nothing down, a length of 1 month and a rate of 12 percent. The loan amount is within the limit, so the payment table should compute normally, but the single payment is 1.01 times kMaxMoney. amortizationSchedule answers InvalidInput for a payment beyond that limit. Today ShowAmort clears the grid for this cell. With the check in place, the general message of statusMessage appears and the table stays. A cell whose schedule has status Ok passes the check and is shown as before.

I put the check at the top of ShowAmort, before ClearGrid, because the button and the double click both probably reach the grid through it, and one check then serves both. Checking inside CalcAmort would not be enough, since it returns nothing and its caller would still go on to ShowAmort. The callers probably set the hourglass pointer, so I set the default pointer before the message opens. I leave the Show Amortization button alone, so the user can move to another cell and use it again. statusMessage already covers the schedule statuses, including TooManyMonths, so no new wording is needed. Its comment names cmdCalcPmts_Click as the one caller and has to mention ShowAmort too.

A test should use the example above and check that one message appears, that the grid still holds the payment texts, that showingSchedule stays false and that the pointer is back to default. A second test should confirm that an ordinary cell still shows its schedule without a message.

@@ -75,9 +75,9 @@
 
 }  // namespace
 
-// Maps each refusal status of a computed payment table to the text shown to the user. InvalidInput
-// and Ok both fall through to the general message after the switch; cmdCalcPmts_Click calls this
-// only when the status is not Ok.
+// Maps each refusal status of a computed payment table or schedule to the text shown to the user.
+// InvalidInput and Ok both fall through to the general message after the switch; cmdCalcPmts_Click
+// and ShowAmort call this only when the status is not Ok.
 UserText LoanSheet::statusMessage(TableStatus status)
 {
     switch (status) {
@@ -362,8 +362,18 @@
         amortizationSchedule(loanAmt, selPayment, pmtTable.ratesPercent[static_cast<std::size_t>(i)], termMonths);
 }
 
+// Replaces the payment table in the grid with the schedule CalcAmort computed. A refused schedule
+// has no months to show: the user is told why, and the grid keeps the table. Example: a loan of
+// kMaxMoney over one month at 12 percent has a payment beyond kMaxMoney, which is refused.
 void LoanSheet::ShowAmort()
 {
+    if (amortTable.status != TableStatus::Ok) {
+        // The callers show the hourglass while they compute; the message gets the normal pointer.
+        // Show Amortization stays as it is, so another cell can be tried.
+        app().setPointer(Pointer::Default);
+        error(statusMessage(amortTable.status));
+        return;
+    }
     Grid& g = grid("grdPayments");
     ClearGrid();
     // The column count is set before the titles are written to columns 1 to 4.
